The random sequence promises values from 0 to 32767, but the test over 100000 draws examines just the upper end, so a draw below zero passes it unnoticed. The test should fail on a negative draw as well, and it should show that both 0 and 32767 can really be drawn, because the game's formulas divide by 32767 and take remainders. The file should also include what it uses from the standard library.

The loop in the random test starts `highest` at 0, folds 100000 draws into it with `std::max`, and compares the result with `kRandMax`, which is 32767. That catches a value above the range and a sequence that never reaches the top. It cannot catch a value below the range, because a negative draw loses against the starting 0 and leaves no trace. The contract in `Random.h` is 0..32767, so this check covers only half of it.

Suppose the draws were -5, 12 and 32767. Under the present loop `highest` ends at 32767 and the check passes. If I also track the smallest draw, `lowest` ends at -5 and an expectation that it is at least 0 fails. I start both extremes from the first draw rather than from a constant, so neither result can come from a starting value that was never drawn. The loop then counts from 1, which keeps the total at 100000 draws from the same point in the sequence, so the existing expectation about `kRandMax` sees exactly the values it sees today.

It is tempting to expect `lowest` to equal 0, to mirror the upper check. I don't want that, because nothing in the code guarantees that 0 turns up among these particular draws, and enlarging the loop until it does would rest on luck. The loop should only state the bound, and a separate case should show that the ends are reachable, using seeds whose next value can be worked out by hand.

`Next` multiplies the state by 214013, adds 2531011 in 32-bit unsigned arithmetic, and returns bits 16 to 30. From seed 20057 the sum is 2^32 + 22456, so the state wraps to 22456. That is below 65536, so the draw is 0. From seed 30091 the sum is 2^32 + 2147428898, so the state becomes 2147428898, which lies in the last 65536 values below 2^31, and the draw is 32767. Each end therefore takes one draw, and a failure points straight at the seed concerned. Expecting `State()` as well pins the wrapped number itself, so a draw that is right by accident does not hide a wrong state. I put the arithmetic in a comment, since the two seeds would otherwise look arbitrary.

The file calls `std::max` but its includes do not name `<algorithm>`, so it compiles only if some other header, probably the gtest one, brings that in. I am adding a call to `std::min` from the same header, so the include belongs with this work. The generator already behaves as its contract says, so only the test needs to change. What the test should pin down is that no draw in the long run is negative, that its highest draw is still `kRandMax`, and that the two chosen seeds give the two ends.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/FrameInput.h"
 #include "app/Random.h"
@@ -58,9 +60,32 @@
     EXPECT_EQ(random.Next(), 26500);
     RandomSequence resumed = copy; // its state is the whole of it
     EXPECT_EQ(resumed.Next(), 6334);
-    int highest = 0;
-    for (int i = 0; i < 100000; ++i) highest = std::max(highest, random.Next());
+    // Both extremes start from a draw, so that no value outside the range can hide behind
+    // a starting value.
+    int lowest = random.Next();
+    int highest = lowest;
+    for (int i = 1; i < 100000; ++i) {
+        const int drawn = random.Next();
+        lowest = std::min(lowest, drawn);
+        highest = std::max(highest, drawn);
+    }
+    EXPECT_GE(lowest, 0);
     EXPECT_EQ(highest, kRandMax);
 }
 
+TEST(RandomTest, BothEndsOfTheRangeAreDrawn)
+{
+    // 20057 * 214013 + 2531011 is 2^32 + 22456: the state wraps round to a number below
+    // 2^16, and the bits a draw is made of are all clear.
+    RandomSequence random;
+    random.Seed(20057);
+    EXPECT_EQ(random.Next(), 0);
+    EXPECT_EQ(random.State(), 22456u);
+    // 30091 * 214013 + 2531011 is 2^32 + 2147428898: less than 2^16 short of 2^31 once it
+    // has wrapped, and the same bits are all set.
+    random.Seed(30091);
+    EXPECT_EQ(random.Next(), kRandMax);
+    EXPECT_EQ(random.State(), 2147428898u);
+}
+
 } // namespace
